NewTransferMetrics puts the subsystem into the metric names exactly as it is passed. A service called "git-http" or "git/http" therefore asks for names that Prometheus does not allow, and whoever adds the service has to invent a second spelling for its metrics. Please let such names be passed as they are and have the metrics appear under a valid, readable prefix, for example "ostrel_git_http". Subsystems whose characters are already allowed must keep the prefix they have today, because dashboards depend on it. A non-empty name with no allowed character should be refused with a clear error.

Today the prefix is simply "ostrel_" + subsystem, so every character of the argument ends up in the metric names. Prometheus metric names may hold ASCII letters, digits, underscores and colons, and nothing else. For "git-http" the prefix is "ostrel_git-http", and the hyphen makes all four "ostrel_<subsystem>_*" names invalid. The client library probably refuses such a name when the family is registered, so the service would fail while it sets up its metrics.

The existing services do not run into this, because they pass names such as "ssh" and "smarthttp", which need no conversion. The need comes with the next service whose ordinary name has a hyphen, a slash or a space in it. Its author could convert the name by hand, but then each caller picks its own convention. The function that composes the prefix is the natural place for one rule.

The strictest requirement is that existing series do not move. I therefore keep every allowed character as it is, including upper case, repeated underscores and colons. Lower-casing or squeezing "a__b" into "a_b" would look tidier, but it would rename metrics for a caller who passes a perfectly valid name. Colons are by convention left to recording rules, yet they are legal, so rejecting them here would also be a change for valid input. With this rule "ssh" still gives "ostrel_ssh" and "smarthttp" still gives "ostrel_smarthttp".

For the other characters I replace a whole run with one underscore, and only between two kept characters. Replacing them one by one would turn "git - http" into "git___http", and a leading slash in "/git/http/" would add a stray underscore after "ostrel_". With runs collapsed and the ends dropped, "git-http", "git - http" and "/git/http/" all give "git_http", so the prefix is "ostrel_git_http". An underscore the caller wrote is an allowed character and stays, so "git_-http" gives "git__http", which is valid if not pretty.

The character test compares against explicit ranges instead of calling std::isalnum. That function depends on the current locale, and passing it a negative char is undefined behaviour. With the ranges, a byte of a UTF-8 letter simply matches none of them, whether char is signed or not. Both bytes of an accented letter fall into one run, so "café-http" becomes "caf_http".

A non-empty subsystem such as "--" has nothing left after the conversion. Going on would give the bare "ostrel_" prefix, the same one an empty subsystem gives, and unrelated services could end up under one set of names unnoticed. I throw std::invalid_argument with the original text in the message instead. The prefix is computed before anything is registered, so the exception leaves no partly registered set behind. An empty subsystem is not what this is about, and it keeps its present prefix "ostrel_" without an error.

Conversion loses information, so two different subsystems can meet: "git-http" and "git_http" now lead to the same prefix. Detecting that would need a record of earlier calls and a decision about repeated calls with the same name, which is more than this function should take on. I state it in the comment above the helper, so that whoever names a service knows to keep the converted names distinct. What the library does with two identical registrations in one registry still has to be checked. The signature does not change, and neither does the meaning of the end argument.

A test should call NewTransferMetrics with a fresh registry, collect from it and look at the family names. "git-http" and "/git/http/" should each yield names that start with "ostrel_git_http_", while "ssh", "Git" and "a__b" should come through unaltered. One more case should expect std::invalid_argument for "--" and find the registry still empty afterwards.

@@ -1,16 +1,50 @@
 /*
  * Builds the bucket bounds and registers the metrics of one subsystem under a common name prefix.
+ * The subsystem may hold characters that Prometheus does not allow in a metric name; they are
+ * converted for the prefix, so "git-http" is registered under "ostrel_git_http".
  * Both histograms take bounds from exponentialBucketsRange, and the caller's RangeEnd is handed to
  * it each time, so one choice governs both.
  */
 #include "internal/git/stats/metrics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ostrel::stats {
 
 namespace {
+
+// Whether Prometheus allows c in a metric name, after the first character. The ranges are spelled
+// out because std::isalnum depends on the locale.
+bool isMetricNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':';
+}
+
+// The subsystem as it stands in a metric name. Allowed characters are kept, so a valid subsystem
+// comes back unchanged. A run of other characters becomes one underscore between kept characters
+// and is dropped at either end: "git-http" and "/git/http/" both give "git_http". Services that
+// share a registry need names that still differ after this.
+std::string metricNamePart(const std::string& subsystem) {
+  std::string part;
+  bool gap = false;
+  for (char c : subsystem) {
+    if (!isMetricNameChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part += '_';
+    gap = false;
+    part += c;
+  }
+  if (part.empty() && !subsystem.empty()) {
+    throw std::invalid_argument("no character of subsystem \"" + subsystem +
+                                "\" is allowed in a metric name");
+  }
+  return part;
+}
 
 // n bounds from min to max, each the previous times the same factor.
 std::vector<double> exponentialBucketsRange(double min, double max, int n, RangeEnd end) {
@@ -28,7 +62,8 @@
 
 TransferMetrics NewTransferMetrics(const std::shared_ptr<::prometheus::Registry>& registry,
                                    const std::string& subsystem, RangeEnd end) {
-  const std::string prefix = "ostrel_" + subsystem;
+  // Converted before anything is registered, so a refused subsystem leaves the registry untouched.
+  const std::string prefix = "ostrel_" + metricNamePart(subsystem);
   TransferMetrics m;
   // An aliasing pointer: it points at the family, which the registry owns, and keeps the registry
   // alive.
